`key_held` promises that `KeyName::control` means either Ctrl key, and that `KeyName::enter` means the main Enter key or the keypad's. The Win32 key-state tests do not pin this down for each physical key. `KeyPress` takes only a virtual-key code, so it cannot press the keypad's Enter as distinct from the main one. Please have the tests cover left Ctrl, right Ctrl, main Enter and keypad Enter one at a time. Each should be seen as its own key name and no other, and should read as not held once released. Existing key presses should behave as they do today.

The contract of `key_held` is about names that stand for two physical keys each: control is either Ctrl key, and enter is the main Enter key or the keypad's. A hotkey user may press any of the four, so a regression that recognised only one key of a pair would break the hotkeys for some people. The tests should therefore press the four keys separately and check what each one reads as.

What stands in the way is the `KeyPress` helper. Its constructor accepts a `WORD vk` and nothing else, and `send` sets `input.ki.dwFlags` to exactly the `flags` it receives, which is 0 for the press and `KEYEVENTF_KEYUP` for the release. That is enough for keys that have a virtual-key code of their own. It is not enough for the two Enter keys, because both report `VK_RETURN` and Windows tells them apart only by the extended-key bit in the event.

As an example, `KeyPress(VK_RETURN)` currently sends `dwFlags` 0 and later `KEYEVENTF_KEYUP`, which is 0x0002, so it is always the main Enter. With a second constructor argument, `KeyPress(VK_RETURN, KEYEVENTF_EXTENDEDKEY)` sends 0x0001 on the press and 0x0003 on the release, which is the keypad's key. A call with one argument still sends 0 and then 0x0002, because the new argument defaults to 0. Presses such as `KeyPress(VK_CONTROL)` therefore keep their present events.

The extra flags have to be stored in the object, since the destructor sends the release on its own. If only the press carried the extended bit, the release of the right Ctrl could be taken for a release of the left one, and the right key would stay down in the system's state for whatever runs next. I combine the stored flags with `flags` inside `send`, so that the press and the release cannot disagree. The new member is initialised in the constructor's initialiser list, so it is already set when the body calls `send(0)`.

I considered a `bool` argument for the extended bit, but at the call site a bare `true` says little, whereas `KEYEVENTF_EXTENDEDKEY` explains itself and fits the `DWORD` field without a conversion. Deriving the bit from the virtual-key code inside the helper would work for `VK_RCONTROL`, but not for `VK_RETURN`, where the code is the same for both keys. Sending scan codes instead would also distinguish them, but it would change how the existing presses are made for no benefit here.

For the test itself, a small table suits four cases that differ only in data: a label, the code, the flags and the expected `KeyName`. While a key is down, I compare `key_held` for control, space and enter with whether that name is the expected one. With the right Ctrl down, this expects true for control and false for space and enter. With the keypad's Enter down, it expects true for enter and false for the other two. That catches a missing key as well as one reported under the wrong name.

Each press lives in an inner scope, so the key is up again before the next row starts, and the check after that scope confirms that the name no longer reads as held. `send` already sleeps for 30 ms after every event, so the new test needs no waiting of its own. The label goes through `SCOPED_TRACE`, so a failure names the physical key and not only a number.

`SendInput` can be refused, for instance on another desktop, and that says nothing about `key_held`. The new test therefore skips when `pressed()` is false. One side effect remains: a real Enter goes to whichever window has the focus, which is inherent in pressing keys through the input queue. The key is held only briefly, and I see no way to check physical key state through this helper without it.

@@ -106,10 +106,14 @@
 }
 
 // Presses a key through the input queue, as a keyboard would, and lets it go
-// again however the test ends.
+// again however the test ends. `key_flags` go with both events:
+// KEYEVENTF_EXTENDEDKEY makes VK_RETURN the keypad's Enter and marks the right
+// Ctrl key.
 class KeyPress {
   public:
-    explicit KeyPress(WORD vk) : vk_(vk) { pressed_ = send(0); }
+    explicit KeyPress(WORD vk, DWORD key_flags = 0) : vk_(vk), key_flags_(key_flags) {
+        pressed_ = send(0);
+    }
     ~KeyPress() {
         if (pressed_)
             send(KEYEVENTF_KEYUP);
@@ -123,12 +127,13 @@
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = vk_;
-        input.ki.dwFlags = flags;
+        input.ki.dwFlags = key_flags_ | flags;
         const bool sent = SendInput(1, &input, sizeof input) == 1;
         Sleep(30);  // the input queue applies it asynchronously
         return sent;
     }
     WORD vk_;
+    DWORD key_flags_;
     bool pressed_ = false;
 };
 
@@ -153,5 +158,34 @@
     }
 }
 
+// Control is either Ctrl key and enter either Enter key: each physical key
+// counts by itself, and only as its own name.
+TEST(KeyStateWin32, EitherCtrlAndEitherEnterCounts) {
+    struct Case {
+        const char* label;
+        WORD vk;
+        DWORD key_flags;
+        KeyName expected;
+    };
+    const Case cases[] = {
+        {"left Ctrl", VK_LCONTROL, 0, KeyName::control},
+        {"right Ctrl", VK_RCONTROL, KEYEVENTF_EXTENDEDKEY, KeyName::control},
+        {"main Enter", VK_RETURN, 0, KeyName::enter},
+        {"keypad Enter", VK_RETURN, KEYEVENTF_EXTENDEDKEY, KeyName::enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            const KeyPress press(c.vk, c.key_flags);
+            if (!press.pressed())
+                GTEST_SKIP() << "SendInput refused (another desktop or UIPI)";
+            for (const KeyName key : {KeyName::control, KeyName::space, KeyName::enter}) {
+                EXPECT_EQ(key_held(key), key == c.expected) << "key " << static_cast<int>(key);
+            }
+        }
+        EXPECT_FALSE(key_held(c.expected)) << "still held after the release";
+    }
+}
+
 }  // namespace
 }  // namespace hintwell
